The relay reads an upstream reply more narrowly than the event-stream format allows. When a service spreads one event over several "data:" lines, each line is parsed alone and its text silently disappears. A byte order mark at the start costs the first piece, and a stream whose lines end in a bare CR is never split. The user can then be given an answer with holes in it as if it were whole. Read all three forms correctly. Events that fit on one line should still be passed on immediately, even without blank lines between them, and unfinished events must stay bounded in size.

The present code treats the stream as a list of independent lines. `onReadyRead` cuts `m_buffer` at each `'\n'`, drops a trailing `'\r'` and gives the line to `handleLine`. That function parses whatever follows "data:" as one JSON document. This works for a service that writes each event on one line, but the line is not the unit of the event-stream format. The unit is the event, which may have several "data:" lines and is closed by a blank line.

The worst consequence is silent loss. A payload that is not valid JSON gives an empty object, and the line is then ignored. That is reasonable for a stray line, but a fragment of a longer event looks exactly the same. The text in the event vanishes, the job carries on, and a later "[DONE]" calls `end(true, {})` as if everything had arrived.

Take an event in two lines, `data: {"choices":[{"delta":` and `data: {"content":"你好"}}]}`, then a blank line, a one-line event with "世界" and "[DONE]". Under the present lines, neither half of the first event parses, so the sink receives a delta for "世界" alone and the job ends as a success. With the two halves joined, the object is valid, so the sink receives "你好", then "世界", and the job ends with both. An error object spread over lines is missed today in the same way, because the `contains` check only sees empty objects.

Two smaller parts of the format have similar effects. If the body opens with a UTF-8 byte order mark, the first line does not start with "data:", so it goes to `m_plainBody`. That body is only read when `m_sawEvents` is false, and the second event sets it to true, so the first piece is lost.

The other part is the bare CR, which the format accepts as a line end. For `data: {...}\r\rdata: [DONE]\r\r` the search for `'\n'` finds nothing, and the whole stream stays in `m_buffer` until the reply finishes. Then `handleLine` receives it as one line, whose payload is two payloads with text between them and does not parse. No text reaches the sink, and that probably surfaces as a failed answer.

I could patch `handleLine` with another flag or two, but the state needed is about the format rather than about the job: waiting data lines, whether the last line ended in CR, and whether this is the first line. `RelayJob` already has delicate lifetime rules around `self`, `m_ended` and the reply. I prefer a small `EventStreamReader` that takes bytes and gives back events, and knows neither the reply nor the sink.

The reader is pulled, not given a callback. `next()` returns one event at a time, so `handleEvents` can check `m_ended` between events, as the present loop does between lines. That matters because a sink may cancel the job from inside `delta`, and nothing further may be handled after that. It also keeps the reader free of any question about who owns whom.

Following the format to the letter would mean holding every event until its blank line. I do not want that, for two reasons. Today a service that puts only one newline between events works, and it has to keep working. Holding an event could also delay text that is already complete. So a "data:" line that is a whole JSON object by itself, with no earlier lines waiting, becomes an event at once. Only a line that does not parse alone starts waiting for the rest.

That leniency needs a fallback. If a stray `data: oops` is followed directly by good one-line events, the good ones now join the waiting lines. When the blank line or the end of the body comes, the joined text does not parse, and `closeEvent` then tries each line separately. The good events are still delivered in order, only later than today. "[DONE]" is recognised even while lines are waiting: it closes the waiting event first and then ends the stream. A single waiting line needs no second attempt, since it waits precisely because it failed alone.

CR handling has one trap, which is a CRLF pair split between two network reads. If CR ends the line and the LF arrives later, a naive reader takes that LF for a blank line and closes the event too early. `takeLine` therefore remembers in `m_skipLf` that the last line ended with CR, and drops an LF if that is the next byte. This applies equally within one read, so ordinary CRLF streams give the same lines as before.

The size limit has to cover the new waiting state. Today only `m_buffer` is compared with `kMaxLine`, which would leave waiting lines unbounded. `tooLong()` adds the waiting payloads, plus one byte for each joining newline, to the unfinished line, and the job still ends with `kIncomplete` above that total. For a stream that is one endless line nothing is waiting, so the boundary is the same as now. The plain body keeps its own cap.

At the end of the reply, `onFinished` already handles a last line without a newline. The same courtesy should extend to a last event without a blank line, so `finish()` reads the remaining line and then closes whatever is waiting. The fallback for a service that ignored "stream" stays where it is and asks the reader for `sawEvents()` and `plainBody()`. Lines outside events are collected by the same rule as before. Their line ends may now also be CR, which is harmless because JSON does not allow a raw CR or LF inside a string.

The JSON is parsed in the reader and handed over as an object. The reader has to parse a line to know whether it is complete, and passing bytes on would mean parsing every ordinary event twice. What remains in the job is the part that concerns chat: the error check, the choice, the piece and the answer limit, whose input is still a `QJsonObject` named `event`.

A test should pin down the two-line example with its exact deltas and final answer, and the same bytes sent one at a time with CRLF, which exercises the split pair. It should also cover a bare CR stream, a leading byte order mark, and an error object spread over lines. Two further cases protect current behaviour: events separated by a single newline must arrive as they do now, and a stray unparsable line before a good event must not swallow it. Finally, an event of many "data:" lines that grows past `kMaxLine` without a blank line should end as incomplete.

@@ -2,8 +2,9 @@
  * Sends the conversation to a chat completions service as one streaming POST and turns the reply
  * into calls on a ChatSink: delta for each piece of text, then at most one done or fail. answer()
  * builds the JSON body and starts a RelayJob, which holds a shared pointer to itself so it
- * outlives the caller's handle until the reply ends or cancel() runs. Event-stream lines are split
- * and handled as they arrive. A reply without any "data:" lines is kept whole and read at the end
+ * outlives the caller's handle until the reply ends or cancel() runs. An EventStreamReader turns
+ * the bytes into events, which are handled as soon as they are complete, also when one spans
+ * several "data:" lines. A reply without any "data:" lines is kept whole and read at the end
  * as a single JSON completion. Error statuses, transport errors and oversized output all end in a
  * 502 failure with a short message for the user.
  */
@@ -11,6 +12,7 @@
 
 #include "service/ServerLog.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Longest unfinished line m_buffer may hold, and also the cap on m_plainBody. A stream that grows
-// past it without a newline ends the job as incomplete.
+// Most bytes an unfinished event may hold, its unfinished line included, and also the cap on the
+// plain body. A stream that grows past it without completing an event ends the job as incomplete.
 constexpr qsizetype kMaxLine = 1024 * 1024;
 // Cap on the gathered answer, counted in QString characters. A piece that would pass it ends the
 // job instead of being cut short.
@@ -30,6 +32,118 @@
 const QString kUnavailable = QStringLiteral("回答服务暂时不可用，请稍后再试。");
 // Sent when the answer broke off after it had started.
 const QString kIncomplete = QStringLiteral("回答没有生成完整，请再试一次。");
+
+// One event of the stream: a JSON object, or the "[DONE]" that closes the stream.
+struct StreamEvent {
+    QJsonObject object;
+    bool last = false;
+};
+
+// Turns the bytes of a reply into events by the rules of the event-stream format: a line ends with
+// LF, CR or CRLF, a byte order mark may come first, and the "data:" lines of one event belong
+// together until a blank line. In one way it is more lenient: a "data:" line that is a whole JSON
+// object by itself is an event at once, so services that leave out the blank lines work too.
+class EventStreamReader {
+public:
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Takes the next event in stream order. False means that more bytes are needed.
+    bool next(StreamEvent& event)
+    {
+        QByteArray line;
+        while (m_ready.isEmpty()) {
+            if (!takeLine(line)) return false;
+            readLine(line);
+        }
+        event = m_ready.takeFirst();
+        return true;
+    }
+
+    // The body is over: its last line needs no line end and its last event no blank line. Call it
+    // once next() has returned false, then take the remaining events.
+    void finish()
+    {
+        if (!m_buffer.isEmpty()) {
+            const QByteArray line = m_buffer;
+            m_buffer.clear();
+            readLine(line);
+        }
+        closeEvent();
+    }
+
+    bool tooLong() const { return m_buffer.size() + m_waitingSize > kMaxLine; }
+    bool sawEvents() const { return m_sawEvents; }
+    const QByteArray& plainBody() const { return m_plainBody; }
+
+private:
+    bool takeLine(QByteArray& line)
+    {
+        // The LF of a CRLF may come in a later read than its CR; it is not a blank line.
+        if (m_skipLf && !m_buffer.isEmpty()) {
+            if (m_buffer.startsWith('\n')) m_buffer.remove(0, 1);
+            m_skipLf = false;
+        }
+        qsizetype end = 0;
+        while (end < m_buffer.size() && m_buffer.at(end) != '\n' && m_buffer.at(end) != '\r') ++end;
+        if (end == m_buffer.size()) return false;
+        m_skipLf = m_buffer.at(end) == '\r';
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 1);
+        return true;
+    }
+
+    void readLine(QByteArray line)
+    {
+        if (m_firstLine && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        m_firstLine = false;
+        if (line.isEmpty()) return closeEvent();
+        // Lines that are not events are collected, up to about kMaxLine, for a service that
+        // answered with plain JSON.
+        if (!line.startsWith("data:")) {
+            if (!line.trimmed().isEmpty()) m_plainBody += line.left(kMaxLine - m_plainBody.size()) + '\n';
+            return;
+        }
+        m_sawEvents = true;
+        // "data:" is five bytes; trimming removes the optional space after it.
+        const QByteArray payload = line.mid(5).trimmed();
+        if (payload == "[DONE]") {
+            closeEvent();
+            m_ready.append(StreamEvent{QJsonObject(), true});
+            return;
+        }
+        if (m_waiting.isEmpty() && addObject(payload)) return;
+        m_waiting.append(payload);
+        m_waitingSize += payload.size() + 1; // and the newline that joins it
+    }
+
+    void closeEvent()
+    {
+        const QByteArrayList lines = m_waiting;
+        m_waiting.clear();
+        m_waitingSize = 0;
+        // A single waiting line has already failed to parse on its own and is ignored.
+        if (lines.size() < 2 || addObject(lines.join('\n'))) return;
+        // Not one event after all, such as a stray line before good ones: read each by itself.
+        for (const QByteArray& line : lines) addObject(line);
+    }
+
+    bool addObject(const QByteArray& payload)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (!document.isObject()) return false;
+        m_ready.append(StreamEvent{document.object(), false});
+        return true;
+    }
+
+    QByteArray m_buffer;      // bytes after the last line end
+    QByteArrayList m_waiting; // data lines of the event that is not closed yet
+    qsizetype m_waitingSize = 0;
+    QList<StreamEvent> m_ready;
+    QByteArray m_plainBody;
+    bool m_firstLine = true;
+    bool m_skipLf = false;
+    bool m_sawEvents = false;
+};
 
 class RelayJob : public ChatJob {
 public:
@@ -72,7 +186,7 @@
     void onReadyRead()
     {
         // The local copy keeps the job alive to the end of this call even when end() resets self
-        // inside handleLine.
+        // inside handleEvents.
         const auto keep = self;
         if (m_ended || !m_reply) return;
         // For an error status the body is still drained so the reply can finish, but at most 4096
@@ -83,35 +197,28 @@
             m_reply->readAll();
             return;
         }
-        m_buffer += m_reply->readAll();
-        qsizetype nl;
-        // Splits on '\n' and drops a trailing '\r', so both LF and CRLF streams work. For example,
-        // "data: a\r\ndata: b" yields the line "data: a" and keeps "data: b" until its newline
-        // comes. The loop stops as soon as a line ends the job.
-        while (!m_ended && (nl = m_buffer.indexOf('\n')) >= 0) {
-            QByteArray line = m_buffer.left(nl);
-            m_buffer.remove(0, nl + 1);
-            if (line.endsWith('\r')) line.chop(1);
-            handleLine(line);
-        }
-        if (m_buffer.size() > kMaxLine) end(false, kIncomplete);
-    }
-
-    void handleLine(const QByteArray& line)
-    {
-        // Lines that are not events are collected, up to about kMaxLine, for a service that
-        // answered with plain JSON. The blank lines between events are skipped.
-        if (!line.startsWith("data:")) {
-            if (!line.trimmed().isEmpty()) m_plainBody += line.left(kMaxLine - m_plainBody.size()) + '\n';
-            return;
-        }
-        m_sawEvents = true;
-        // "data:" is five bytes; trimming removes the optional space after it.
-        const QByteArray payload = line.mid(5).trimmed();
-        if (payload == "[DONE]") return end(true, {});
-        // A payload that is not valid JSON gives an empty object, and the line is ignored because
-        // its piece is empty.
-        const QJsonObject event = QJsonDocument::fromJson(payload).object();
+        m_reader.append(m_reply->readAll());
+        handleEvents();
+        // Whatever the reader still holds now belongs to an event that is not complete.
+        if (m_reader.tooLong()) end(false, kIncomplete);
+    }
+
+    // Handles the events that are complete so far and stops as soon as one ends the job. The
+    // caller keeps the job alive meanwhile.
+    void handleEvents()
+    {
+        StreamEvent next;
+        while (!m_ended && m_reader.next(next)) {
+            if (next.last) {
+                end(true, {});
+            } else {
+                handleEvent(next.object);
+            }
+        }
+    }
+
+    void handleEvent(const QJsonObject& event)
+    {
         if (event.contains(QStringLiteral("error"))) {
             ServerLog::log(QStringLiteral("问答转发：上游在流中报错"));
             return end(false, kIncomplete);
@@ -145,14 +252,15 @@
             return end(false, kUnavailable);
         }
         // Handles data that came with finished but was never delivered by readyRead. A last line
-        // without a trailing newline is then handled on its own.
+        // without a line end, or a last event without a blank line, is then completed.
         onReadyRead();
         if (m_ended) return;
-        if (!m_buffer.isEmpty()) handleLine(m_buffer);
+        m_reader.finish();
+        handleEvents();
         if (m_ended) return;
-        if (!m_sawEvents) {
+        if (!m_reader.sawEvents()) {
             // A service that ignored "stream": one complete JSON reply.
-            const QJsonObject whole = QJsonDocument::fromJson(m_plainBody).object();
+            const QJsonObject whole = QJsonDocument::fromJson(m_reader.plainBody()).object();
             const QString content = whole.value(QStringLiteral("choices"))
                                         .toArray()
                                         .first()
@@ -195,11 +303,9 @@
 
     QPointer<QNetworkReply> m_reply;
     std::shared_ptr<ChatSink> m_sink;
-    QByteArray m_buffer;
-    QByteArray m_plainBody;
+    EventStreamReader m_reader;
     QByteArray m_errorBody;
     QString m_answer;
-    bool m_sawEvents = false;
     bool m_ended = false;
 };
 
